The copy and folder tests accept several refusals on the returned status alone, so stray files or folders would go unnoticed. Have them confirm on disk that refused calls leave nothing behind, including a make_folder refused because a file has that name.

The copy test lists c_ once, right after the refusal onto the read-only dat0017.001. The calls after that listing are judged by their status, and the only later look at the disk reads arb1, the source. The comment about a missing target folder says that it is "not created", yet no line checks that. The folder test has a similar gap: its comment says that no second folder is made beside ORVALIS, but the refused call is followed by no look at c_.

Suppose copy_file created nowhere, failed afterwards and answered IOS_NOT_FOUND, which is 6416. The present lines accept this, because 6416 is the expected status and arb1 still reads "new". With a listing after the last copy, names(c_) holds arb1, dat0017.001, folder and nowhere, while three names are expected, so the test fails. The same comparison catches an arb2 made from the missing source, a file called NUL, or a temporary left in the root. I prefer one comparison of the whole folder to separate fs::exists checks, since those find only the names I think of. The listing of c_ does not look inside folder, so folder needs its own check that it is still a directory and is empty.

For make_folder, a wrongly made orvalis or W1 would probably be noticed by the later W1 lines, but as a puzzling failure away from its cause. Looking at the disk straight after each refusal puts the failure where it belongs. A plain file in the way is a separate case: the header promises IOS_EXISTS when something of that name is there, not just a folder. With arb1 holding "x", make_folder on C:\ARB1 should answer 6415, leave the content alone and add no ARB1 beside it.

The extra arb1 sits in c_, not in ORVALIS, so it cannot disturb the later count of three entries in C:\orvalis\. The existing names helper is enough, because directory_iterator omits only the dot entries and therefore also shows hidden temporaries. The existing expectations all stay, and the operations themselves need no change.

@@ -169,6 +169,9 @@
 
     fs::create_directories(c_ / "folder");
     EXPECT_EQ(copy_file("C:\\arb1", "C:\\folder"), IOS_ACCESS_DENIED);
+    // The target is still a folder, and the file was not put inside it.
+    ASSERT_TRUE(fs::is_directory(c_ / "folder"));
+    EXPECT_TRUE(names(c_ / "folder").empty());
     EXPECT_EQ(copy_file("C:\\missing", "C:\\arb2"), IOS_NOT_FOUND);
     EXPECT_EQ(copy_file("C:\\arb1", "Q:\\arb1"), IOS_DRIVE_NOT_READY);
     // A missing target folder is reported and not created.
@@ -176,6 +179,9 @@
     // The null device takes the copy, and the source is unchanged.
     EXPECT_EQ(copy_file("C:\\arb1", "NUL"), 0);
     EXPECT_EQ(read(c_ / "arb1"), "new");
+    // The statuses do not show what is on the disk. The listing does: no arb2, no "nowhere", no
+    // file called NUL and no temporary.
+    EXPECT_EQ(names(c_), (std::set<std::string>{"arb1", "dat0017.001", "folder"}));
 }
 
 TEST_F(FileOps, DeleteOneFile) {
@@ -219,9 +225,16 @@
     // A name that differs only in case counts as the same folder, so no second one is made beside
     // it.
     EXPECT_EQ(make_folder("C:\\orvalis"), IOS_EXISTS);
+    // A file of that name is in the way just as a folder is, and it keeps its content.
+    write(c_ / "arb1", "x");
+    EXPECT_EQ(make_folder("C:\\ARB1"), IOS_EXISTS);
+    EXPECT_EQ(read(c_ / "arb1"), "x");
+    EXPECT_EQ(names(c_), (std::set<std::string>{"ORVALIS", "arb1"}));
     // Only the last component is created: W1 is missing here, and the same call for W1 alone then
     // succeeds.
     EXPECT_EQ(make_folder("C:\\orvalis\\W1\\D1"), IOS_NOT_FOUND);
+    // The refused call has not made W1 on the way.
+    EXPECT_TRUE(names(c_ / "ORVALIS").empty());
     EXPECT_EQ(make_folder("C:\\orvalis\\W1"), 0);
     EXPECT_TRUE(fs::is_directory(c_ / "ORVALIS" / "W1"));
 
